MARLOCK_ISA can only put all kernels at one level. The levels are otherwise chosen per kernel, so nobody can hold the cabinet at avx512 with the rest at avx2, or fix one kernel and let the others be measured.

Let the variable also take kernel=level entries, separated by commas or spaces and read left to right, where a plain level still covers every kernel. The kernel=level pairs that the engine bench prints should work as a value. Kernels left without a level are measured as usual. If any entry is wrong, ignore the whole value and report that entry and the kernel names on stderr.

The levels are kept per kernel, and the measurement chooses per kernel, but the environment variable cannot express that. `environmentLevel` returns one int, which is either a `Level` or -1, and `measureOnce` hands it to `storeAll`. So the only choices from outside are one level for everything or a full measurement.

That matters when somebody compares speeds or chases a slow kernel. The header of this module says that the widest level is not always the fastest, and that is why kernels have levels of their own. A mixed setting is therefore the interesting one to reproduce, and today it takes code that calls `use`. The engine bench already prints the levels as pairs such as `cabinet=avx512` with a space before each, so accepting the same form lets its output serve as a value.

Take `avx2,cabinet=avx512` under the present lines. `names` compares the whole value against each level name. It fails at the first character against `baseline`, at the comma against the terminator of `avx2`, and at the `2` against the `5` of `avx512`. `environmentLevel` prints that the value names no instruction set and returns -1, and `measureOnce` goes on as if the variable were unset.

Under the new lines the same value is split into two entries. The first has no equals sign, so it sets every kernel to avx2. The second sets the cabinet to avx512. Every kernel then has a level, so nothing is rendered, the levels are stored and the origin becomes forced, exactly as for a plain `avx2` today.

The second case is `powerAmp=avx2` alone. Here one kernel is pinned and the others are open. I could put the open ones at baseline, but that would make them slow because of a setting that never mentions them. I prefer to measure as usual and lay the pinned level over the result of `choose`. Somebody can then hold one kernel still and keep the normal choice for the rest.

To carry this I need a value per kernel that can also say "open". `Levels` has no room for that, since each of its elements is a real `Level`. I use an array of int indexed by kernel with -1 for open, which is the convention `environmentLevel` already follows for its single result. A parallel array of flags would say the same with more to keep in step.

Entries apply from left to right, and a later one wins. This gives `avx2,cabinet=avx512` its natural meaning without a special rule for plain levels. The cost is that `cabinet=avx512,avx2` ends with the cabinet at avx2, because the plain level comes last and covers all kernels. I accept that and state the order in the comment at the top, since a rule in which a plain level fills only the gaps would need a second pass and would be harder to predict with repeated entries.

`names` has to change in two ways. It must compare a piece of the value instead of a string that runs to its terminator, so it takes a `std::string_view`. It must also serve kernel names, which contain capitals such as the A in `powerAmp`, so both sides are lowered before the comparison. Hyphens are still skipped, so `AVX-512` still matches `avx512`, while `avx` and `avx2x` still match nothing.

The end of the comparison needs care. The loop walks the given text and advances through the name only on a match. If the name runs out first, its terminator differs from any character of the entry and the answer is false, so the loop never reads past the name. If the text runs out first, the final check on the terminator rejects it. An empty piece matches nothing, which makes `cabinet=` and `=avx2` wrong entries without extra checks.

A wrong entry rejects the whole value. Applying the good entries and dropping the bad one would leave someone who typed `cabnet=avx512` with a mixture they never asked for. The present behaviour for an unknown value is to report it and measure, and I keep that for the list. The message has to change, though: it now quotes the entry that failed, explains the pair form and prints the kernel names, because a misspelt kernel name is now a possible mistake. A value made only of separators still gets a report, with an empty entry quoted, because the first entry is checked before an empty one can count as the end.

Some values that are rejected today become valid. A value with a space before or after the level, or a trailing comma, now passes. I see no harm in that, because their meaning is plain, and the leading space is what makes the bench's output usable unchanged. An unset or empty variable still returns early without a message.

In `measureOnce` the order of the branches stays. A value that covers every kernel is settled first and returns false with the origin forced. A processor with only baseline comes next, and a partial value changes nothing there, since baseline is all it can run. In the measured branch the pins go over the chosen levels inside the call to `store`. As the comment at the top says, every stored level is first lowered to the processor's own, so a request for avx512 on an AVX2 machine ends at avx2.

With a partial value the origin ends as measured and the function returns true. That is the honest answer, because a render did run and most of the levels may come from it. The render still times the pinned kernels, and their timings are simply not used. Leaving them out would mean telling the probe about the pins, which would reach beyond this module for a small saving during a one-time measurement.

Tests need a fresh process per value, since the levels settle once. I would pin down that `avx2,cabinet=avx512` runs no measurement and gives each kernel its requested level lowered to `supported()`, and that `powerAmp=avx2` on a wide processor measures once and leaves that kernel at avx2. A further case should check that `avx2,cabnet=avx512` measures and does not count as forced on a wide processor. Values in the bench's form, with leading spaces and all kernels given, should behave like the first case, and a plain `AVX-512` should still force every kernel.

@@ -3,8 +3,16 @@
  * atomics that the dispatchers read on every call. The processor's own level is detected once and
  * cached in cpuLevel, and every level stored for a kernel is first lowered to it. The levels
  * change only under gate, through force, use or measureOnce. measureOnce settles them at most
- * once, in one of three ways: from MARLOCK_ISA, by leaving baseline when the processor has nothing
- * wider, or by timing a render and choosing per kernel.
+ * once, in one of three ways: from MARLOCK_ISA when it gives every kernel a level, by leaving
+ * baseline when the processor has nothing wider, or by timing a render and choosing per kernel,
+ * where the kernels that MARLOCK_ISA does give a level keep that one.
+ *
+ * MARLOCK_ISA holds entries separated by commas or spaces. They apply from left to right, so a
+ * later entry wins over an earlier one:
+ *     avx2                   every kernel at avx2
+ *     avx2,cabinet=avx512    the cabinet at avx512, every other kernel at avx2
+ *     cabinet=avx512         the cabinet at avx512, the other kernels measured
+ * One wrong entry makes the whole value ignored.
  */
 #include "rkamp/Isa.h"
 #include "rkamp/IsaProbe.h"
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace rkamp::isa
 {
@@ -39,36 +48,123 @@
 // Levels are ordered by their enum values, so this returns the narrower of the two.
 Level lower (Level a, Level b) noexcept { return (int) a < (int) b ? a : b; }
 
-// True when v is the level's name in any letter case, hyphens aside (AVX-512 as Intel writes it).
-bool names (const char* v, Level l) noexcept
+// True when v is the name n (of a level or a kernel) in any letter case, hyphens in v aside
+// (AVX-512 as Intel writes it).
+bool names (std::string_view v, const char* n) noexcept
 {
     // Example: for v = "AVX-512" the hyphen is skipped, the rest lowers to avx512 and both strings
     // end together, so it matches. "avx" fails when v ends before n does, and "avx2x" fails at the
     // x against the terminator.
-    const char* n = name (l);
-    for (;; ++v)
-    {
-        if (*v == '-')
+    for (const char c : v)
+    {
+        if (c == '-')
             continue;
-        if (std::tolower ((unsigned char) *v) != *n)
+        if (std::tolower ((unsigned char) c) != std::tolower ((unsigned char) *n))
             return false;
-        if (*n++ == '\0')
-            return true;
-    }
-}
-
-// The level MARLOCK_ISA names, or -1 when it is unset, empty or names none (told on stderr).
-int environmentLevel() noexcept
-{
+        ++n;
+    }
+    return *n == '\0';
+}
+
+// The Level that v names, or -1.
+int levelNamed (std::string_view v) noexcept
+{
+    for (Level l : { Level::baseline, Level::avx2, Level::avx512 })
+        if (names (v, name (l)))
+            return (int) l;
+    return -1;
+}
+
+// The Kernel that v names, or -1.
+int kernelNamed (std::string_view v) noexcept
+{
+    for (int k = 0; k < kernelCount; ++k)
+        if (names (v, name ((Kernel) k)))
+            return k;
+    return -1;
+}
+
+// What MARLOCK_ISA asks of each kernel, indexed by Kernel: a Level, or -1 where it asks nothing.
+using Pins = std::array<int, kernelCount>;
+
+bool separates (char c) noexcept { return c == ',' || c == ' ' || c == '\t'; }
+
+// Cuts the next entry off the front of list. Empty once only separators are left.
+std::string_view nextEntry (std::string_view& list) noexcept
+{
+    while (! list.empty() && separates (list.front()))
+        list.remove_prefix (1);
+    size_t n = 0;
+    while (n < list.size() && ! separates (list[n]))
+        ++n;
+    const std::string_view entry = list.substr (0, n);
+    list.remove_prefix (n);
+    return entry;
+}
+
+// Applies one entry, a level for every kernel or kernel=level for one. False, with pins as they
+// were, when the entry is neither.
+bool pin (std::string_view entry, Pins& pins) noexcept
+{
+    const size_t equals = entry.find ('=');
+    const bool single = equals != std::string_view::npos;
+    const int l = levelNamed (single ? entry.substr (equals + 1) : entry);
+    if (l < 0)
+        return false;
+    if (! single)
+    {
+        pins.fill (l);
+        return true;
+    }
+    const int k = kernelNamed (entry.substr (0, equals));
+    if (k < 0)
+        return false;
+    pins[(size_t) k] = l;
+    return true;
+}
+
+// The pins MARLOCK_ISA sets: none when it is unset, empty or has a wrong entry (told on stderr).
+Pins environmentPins() noexcept
+{
+    Pins none;
+    none.fill (-1);
     const char* v = std::getenv ("MARLOCK_ISA");
     if (v == nullptr || *v == '\0')
-        return -1;
-    for (Level l : { Level::baseline, Level::avx2, Level::avx512 })
-        if (names (v, l))
-            return (int) l;
-    std::fprintf (stderr, "MARLOCK_ISA=%s names no instruction set: it takes baseline, avx2 or avx512 (any letter case); "
-                          "the levels are measured as usual\n", v);
-    return -1;
+        return none;
+    Pins pins = none;
+    std::string_view rest (v);
+    // A value of separators alone gives an empty first entry, which pin refuses.
+    std::string_view entry = nextEntry (rest);
+    while (pin (entry, pins))
+    {
+        entry = nextEntry (rest);
+        if (entry.empty())
+            return pins;
+    }
+    std::fprintf (stderr, "MARLOCK_ISA=%s: \"%.*s\" names no instruction set or no kernel: it takes baseline, avx2 or avx512 "
+                          "(any letter case) for every kernel, or kernel=level entries, with commas or spaces between; "
+                          "the kernels are", v, (int) entry.size(), entry.data());
+    for (int k = 0; k < kernelCount; ++k)
+        std::fprintf (stderr, " %s", name ((Kernel) k));
+    std::fprintf (stderr, "; the levels are measured as usual\n");
+    return none;
+}
+
+bool pinsEveryKernel (const Pins& pins) noexcept
+{
+    for (int l : pins)
+        if (l < 0)
+            return false;
+    return true;
+}
+
+// The levels l, with each pinned kernel at its pinned level instead.
+Levels withPins (Levels l, const Pins& pins) noexcept
+{
+    for (size_t k = 0; k < pins.size(); ++k)
+        if (pins[k] >= 0)
+            l[k] = (Level) pins[k];
+    return l;
 }
 
 // All constant-initialised, so no static initialisation order matters.
@@ -183,15 +279,15 @@
         return false;
     // MARLOCK_ISA is read only on this first settling, so an earlier force or use means the
     // variable is never consulted.
-    const int env = environmentLevel();
-    if (env >= 0)
-    {
-        storeAll ((Level) env);
+    const Pins pins = environmentPins();
+    if (pinsEveryKernel (pins))
+    {
+        store (withPins (Levels {}, pins));
         originNow.store ((int) Origin::forced, std::memory_order_relaxed);
         return false;
     }
     // A baseline-only processor has nothing to choose between, so no render runs and the zero
-    // levels stand.
+    // levels stand, whatever a few pins ask for.
     if (supported() == Level::baseline)
     {
         originNow.store ((int) Origin::measured, std::memory_order_relaxed);
@@ -201,7 +297,8 @@
     // wait for the stored result. Only this path returns true.
     originNow.store ((int) Origin::measuring, std::memory_order_relaxed);
     measured.fetch_add (1, std::memory_order_relaxed);
-    store (choose (render(), supported()));
+    // The render times the pinned kernels too, but their pins win over what it finds.
+    store (withPins (choose (render(), supported()), pins));
     originNow.store ((int) Origin::measured, std::memory_order_relaxed);
     return true;
 }
